The test for truncated and random input promises that both end in a result or a message, but for random bytes it checks neither: any result passes and any DecoderError is swallowed. Random input should be held to the same standard as truncated files: a usable header inside the data, or the end-of-file message for these short inputs. A failure should also say which input caused it.

The two halves of this test are uneven. For each truncation, a returned StreamInfo must have firstFrameOffset + 4 within cut.size(), and a DecoderError must carry a catalogue id. For each of the 50 noise vectors, the result of readBytesAsStream is discarded and the catch block is empty. The random half therefore only detects a crash or an exception of another type. A wrong offset or a system error passes unnoticed, although random bytes are good at producing odd headers.

Take a three-byte noise vector. If readStream returned a StreamInfo with firstFrameOffset 0 for it, the present loop would accept that, whereas the new check compares 0 + 4 with 3 and fails. Or take a DecoderError built from an errno, whose id() is empty. The noise loop swallows it today, but comparing an empty optional with DecoderMessage::UnexpectedEndOfFile fails. A correct reader throws UnexpectedEndOfFile for three bytes, and that passes before and after.

I could copy the truncation assertions into the second loop, but then the two halves could drift apart again. A shared helper next to failureOf states the rule once. failureOf itself does not fit, because it drops the StreamInfo and returns nullopt both for success and for a system error, and this test has to tell those two apart.

The expected message can be more exact than "some id". The readStream contract gives StreamNotFound when no header passes within frameSearchLimit offsets, which is 65536, and UnexpectedEndOfFile when the source ends first. Noise is at most 4999 bytes long, and the truncated file comes from a 0.2 second tone, so it should be far below that limit. The helper asserts the size precondition, so that a larger fixture fails with a clear cause instead of a puzzling message mismatch. For a successful read I also check that firstHeader passes FrameHeader::plausible(), which is documented as the scan's own test. The strict matches() would be wrong here, since the scan accepts other layers and random bytes can legitimately yield one. Duration and bit rate stay out of it too, because a random header may be free format, with no meaningful constant rate.

A loop over every length or over 50 rounds needs context when it fails, so each iteration gets a SCOPED_TRACE with its length or round number. The generator keeps its fixed seed of 7, so a round number is enough to reproduce the input. The truncation loop keeps its offset check, and its message check becomes stricter, because one specific id replaces any id. Only the test changes, and the reader should already satisfy all of this according to its documented contract.

@@ -33,6 +33,20 @@
         return error.id();
     }
     return std::nullopt;
+}
+
+// Reads input shorter than the scan window and checks the outcome: a plausible first header that
+// lies inside the bytes, or the message that the source ended.
+void expectHeaderOrEndOfFile(const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_LT(bytes.size(), frameSearchLimit);
+    try {
+        const StreamInfo info = readBytesAsStream(bytes);
+        EXPECT_LE(info.firstFrameOffset + 4, bytes.size());
+        EXPECT_TRUE(FrameHeader(info.firstHeader).plausible());
+    } catch (const DecoderError& error) {
+        EXPECT_EQ(error.id(), DecoderMessage::UnexpectedEndOfFile);
+    }
 }
 
 // A Layer III header followed by zeros, as one frame.
@@ -260,22 +274,16 @@
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::vector<std::uint8_t> cut(
             bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        try {
-            const StreamInfo info = readBytesAsStream(cut);
-            EXPECT_LE(info.firstFrameOffset + 4, cut.size());
-        } catch (const DecoderError& error) {
-            EXPECT_TRUE(error.id().has_value());
-        }
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectHeaderOrEndOfFile(cut);
     }
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::uint8_t> noise(static_cast<std::size_t>(random() % 5000));
         for (auto& byte : noise)
             byte = static_cast<std::uint8_t>(random());
-        try {
-            readBytesAsStream(noise);
-        } catch (const DecoderError&) {
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectHeaderOrEndOfFile(noise);
     }
 }
 
